The downloader tests only make a batch fail in simple ways. The server failure cases expect exactly one error from a batch, and the test with a missing destination folder checks the text of only the third error. A regression in how several failures are told could therefore slip through. Please cover batches where two files fail for the same reason, where that batch is repeated, and where three files fail for different reasons, one of them on the local side. Also check every message when no destination file can be opened. What the existing cases check must stay covered.

The cases in fileFailure_data each describe a single misbehaving answer, and fileFailure expects m_errors->count() to be 1 and the message to begin with the text for brex.xsd. That pins down how one failure is worded. It says nothing about a batch in which two or more files fail, and that is where the reporting rules become interesting.

The downloader does have such rules. HttpsFileDownloader keeps a set named m_reportedReasons, described as the causes of failed files already reported in the current batch. I read that as two promises: a cause shared by several files is told once, and a new batch starts with an empty record. Different causes should then each get a message of their own. The implementation of reportFailure probably checks the reason against that set, since it takes the name and the reason separately.

Two regressions show why this matters. If the set were dropped, two files answered with status 204 would give two messages where one is intended, and a whole failing set would flood the user with the same sentence. If the set were never cleared, a repeated batch would fail with requestComplete(false) and no explanation at all. The fileFailure expectations hold in both situations, because a single failing file in a single batch never repeats a reason.

For the shared cause I pick status 204 on brex.xsd and crew.xsd. Its reason is already known exactly from the "empty answer" row, "ответ сервера HTTP 204 No Content", and contains nothing that depends on the file. Status 404 would be a poor choice: the "not found" row leaves its reason open, and Qt's own error text usually includes the address, so two such reasons may well differ. The oversized answers also have a fixed text, but I would first have to check that they go through the same record of causes, so I leave them out.

All transfers of a batch run at once, so I cannot know which of the two files is told about. The test must accept either complete message, and it must not accept merely a common beginning, since the reason is half of what is being checked. I compare the message with both full texts and print it when neither matches.

Running the same batch twice against the same server covers the clearing of the record. After the first pass the expected error count is 1, and after the second it is 2. With a record that survived the first batch, the second pass would still show 1 and the comparison would fail. With no record at all, the first pass would already show 2. The site has eighteen files, so the arrivals should be 16 after the first batch and 32 after the second, which also shows that the two failures do not hold back the other files.

The opposite mistake is hiding a failure because some other file has already failed. For that I use three files with three causes in one batch. A folder named brex.xsd in the destination keeps that file from being opened, crew.xsd is answered with 204, and pm.xsd is answered with 300, whose reason is also fixed by an existing row. The expected result is one message for each file, with the write error in its own wording. This mixes a local failure with server answers, so both kinds have to be counted toward the same end of the batch.

The order of those messages is not something I want to fix. The local failure probably comes first, but the two server answers can arrive either way round. I therefore sort both the collected and the expected messages before comparing them. This still detects a missing, extra or misworded message, and only the arrival order is ignored. The listing of the destination folder is compared with the remaining names, which works because fileNamesIn lists files only and so skips the folder that blocks brex.xsd.

The test with the missing destination folder has a related gap. It expects as many errors as names, but then compares only the message at index 2. If the three messages named names[0], names[0] and names[2], the count would be 3 and the last comparison would succeed, so the lost second name would go unnoticed. Comparing the message at each index with the name at the same index fails at index 1 for that input. The comment there already says that the errors come in order, so this asks for no more than the test claims, and the check of the third message is still part of it.

Because the 204 and 300 reasons are now needed in more than one place, I give them names and let the existing rows use them, so a later change of wording has one place to go. The same holds for the failure message itself: a small function builds it from a file name and a reason, and without a reason it yields just the beginning. In fileFailure, the prefix for brex.xsd remains "Ошибка загрузки файла brex.xsd: ", so the check that some text follows it and the comparison of the rest against reason work on the same values as before.

I considered extending fileFailure with a list of actions instead of writing separate tests. Its expectations are built around one file, one message and one batch, so every one of them would need a branch, and the simple rows would become harder to read. Two separate tests state each rule directly. I also leave out stalled and cancelled batches, because they end a batch in a different way and raise a different question from how failed files are told.

Nothing in the downloader has to change, and no server feature is needed beyond the status rules already in use, with one rule for each path. The one assumption I would still confirm is that the record of causes is emptied when a batch starts or ends, as its description says. If it is not, the repeated batch is exactly the case that should reveal it.

@@ -27,6 +27,17 @@
 const QString connectionLost = QStringLiteral(
     "Не удалось установить соединение.\nПожалуйста, проверьте ваше\nподключение к интернету!");
 
+// The reasons told for files that the server answers with status 204 and with status 300.
+const QString noContent = QStringLiteral("ответ сервера HTTP 204 No Content");
+const QString multipleChoices = QStringLiteral("ответ сервера HTTP 300 Multiple Choices");
+
+// The message about a file whose download failed. Without a reason, it is the beginning that all
+// such messages about this file share.
+QString downloadFailure(const QString& name, const QString& reason = QString())
+{
+    return QStringLiteral("Ошибка загрузки файла %1: ").arg(name) + reason;
+}
+
 // Lists files only, hidden and system ones included, sorted by name. This way stray or lock files
 // show up when the list is compared with an expected list in the same order.
 QStringList fileNamesIn(const QString& folder)
@@ -57,6 +68,8 @@
     void onlyLaterBatchesTestTheConnection();
     void fileFailure_data();
     void fileFailure();
+    void sharedReasonIsToldOncePerBatch();
+    void differentReasonsAreEachTold();
     void fileAtTheBoundArrives_data();
     void fileAtTheBoundArrives();
     void redirectOverHttpsIsFollowed();
@@ -225,10 +238,8 @@
     // Rows with an empty reason only require some text after the prefix.
     QTest::newRow("not found") << "status:404" << QString();
     QTest::newRow("error page") << "status:503" << QString();
-    QTest::newRow("empty answer") << "status:204"
-                                  << "ответ сервера HTTP 204 No Content";
-    QTest::newRow("choice of addresses") << "status:300"
-                                         << "ответ сервера HTTP 300 Multiple Choices";
+    QTest::newRow("empty answer") << "status:204" << noContent;
+    QTest::newRow("choice of addresses") << "status:300" << multipleChoices;
     QTest::newRow("redirect without an address") << "status:302" << QString();
     // A redirect to plain http fails, while the https redirect in redirectOverHttpsIsFollowed is
     // followed.
@@ -259,7 +270,7 @@
     QCOMPARE(m_complete->at(0).at(0).toBool(), false);
     QCOMPARE(m_errors->count(), 1);
     const QString message = m_errors->at(0).at(0).toString();
-    const QString prefix = QStringLiteral("Ошибка загрузки файла brex.xsd: ");
+    const QString prefix = downloadFailure("brex.xsd");
     QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
     if (!reason.isEmpty())
         QCOMPARE(message.mid(prefix.size()), reason);
@@ -270,6 +281,55 @@
     verifyArrived(others);
 }
 
+void TestHttpsFileDownloader::sharedReasonIsToldOncePerBatch()
+{
+    const QStringList failing = {"brex.xsd", "crew.xsd"};
+    QVERIFY(startServer({"/set/brex.xsd=status:204", "/set/crew.xsd=status:204"}));
+    // The second batch fails just as the first did, and must tell the reason again.
+    for (int batch = 1; batch <= 2; ++batch) {
+        QVERIFY(runBatch(m_names));
+        QCOMPARE(m_complete->count(), batch);
+        QCOMPARE(m_complete->at(batch - 1).at(0).toBool(), false);
+        QCOMPARE(m_errors->count(), batch);
+        // Either file may fail first, and the message names that one.
+        const QString message = m_errors->at(batch - 1).at(0).toString();
+        QVERIFY2(message == downloadFailure(failing[0], noContent) ||
+                     message == downloadFailure(failing[1], noContent),
+                 qPrintable(message));
+        QCOMPARE(m_arrived->count(), batch * (m_names.size() - failing.size()));
+        for (const QString& name : failing)
+            QVERIFY(!QFile::exists(m_destination->filePath(name)));
+    }
+}
+
+void TestHttpsFileDownloader::differentReasonsAreEachTold()
+{
+    // One file cannot be opened in the destination, two get different answers from the server.
+    QVERIFY(QDir(m_destination->path()).mkdir("brex.xsd"));
+    QVERIFY(startServer({"/set/crew.xsd=status:204", "/set/pm.xsd=status:300"}));
+    QVERIFY(runBatch(m_names));
+
+    QCOMPARE(m_complete->count(), 1);
+    QCOMPARE(m_complete->at(0).at(0).toBool(), false);
+    // The answers may come in any order, so the messages are compared sorted.
+    QStringList told;
+    for (const QList<QVariant>& signal : qAsConst(*m_errors))
+        told.append(signal.at(0).toString());
+    told.sort();
+    QStringList expected = {QStringLiteral("Ошибка записи файла brex.xsd"),
+                            downloadFailure("crew.xsd", noContent),
+                            downloadFailure("pm.xsd", multipleChoices)};
+    expected.sort();
+    QCOMPARE(told, expected);
+    QStringList others = m_names;
+    others.removeOne("brex.xsd");
+    others.removeOne("crew.xsd");
+    others.removeOne("pm.xsd");
+    QCOMPARE(m_arrived->count(), others.size());
+    QCOMPARE(fileNamesIn(m_destination->path()), others);
+    verifyArrived(others);
+}
+
 void TestHttpsFileDownloader::fileAtTheBoundArrives_data()
 {
     QTest::addColumn<QString>("kind");
@@ -474,10 +534,10 @@
     QVERIFY(m_downloader->downloadFiles(base(), names, missing));
     // The end comes after the caller has seen the batch begin.
     QCOMPARE(m_complete->count(), 0);
-    // One error per file is emitted during the call, in order, so the third error names the third
-    // file.
+    // One error per file is emitted during the call, in the order of the names.
     QCOMPARE(m_errors->count(), names.size());
-    QCOMPARE(m_errors->at(2).at(0).toString(), "Ошибка записи файла " + names[2]);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(m_errors->at(i).at(0).toString(), "Ошибка записи файла " + names[i]);
     QVERIFY(m_complete->wait(20000));
     QCOMPARE(m_complete->at(0).at(0).toBool(), false);
 }
